The report tests say little about which files a run leaves on disk. The JPEG test looks only at the first page, so a missing, misnamed or unlisted later page goes unnoticed. The error cases look only for x.pdf, even when the run was told to write another name, and the unreadable settings file case checks just the exit code. Please pin down the files written: the shipped cover report as JPEG, whole and for one page, the half-cell JPEG report, a JPEG run with a nonexistent page, and no output after these failures.

The JPEG test builds the name half_1.jpg, checks that standard output starts with that path and a newline, and compares the size of that one image with 724 by 1024. Everything after the first line of output is ignored. If a run listed half_1.jpg and then half_3.jpg, the present checks would pass, and they would also pass if a second page were listed but its file were never written.

The failure cases have a similar gap. The loop over the cases ends with QFile::exists(out), and out is always x.pdf in the temporary folder. The case that expects ".pdf or .jpg" in the error text passes x.png after -o, so looking for x.pdf there proves nothing: a stray x.png would go unseen. The run with none.xml as its settings file names x.pdf too, but only its exit code is checked.

Both gaps come from asking whether one known name exists. The question worth asking is which files are there, because a JPEG report puts a page number into the name and a single exists call has to guess it. I therefore want a small helper, FilesNamed, that returns the sorted names of the files in a folder that start with a given stem. It uses QDir::entryList with QDir::Files, so folders are left out. That matters because the temporary home has a folder called xdg directly inside it, which would otherwise match the stem x in every failure case.

I considered adding an output path to each TCase and checking that path instead. That would repair the .png case, but for JPEG output the path given after -o is not the path written, so a stray x_1.jpg would still slip through. Comparing the listing with an empty QStringList covers x.pdf, x.png and any numbered page file at once. It is also strictly stronger than the present check, since an existing x.pdf would appear in the listing, so nothing is lost by replacing exists there.

For the half-cell report I do not want to fix the number of pages, because the test states none. Instead I split standard output into lines and require line i, counted from zero, to be half_ followed by i + 1, with a readable JPEG frame header behind it. Then the number of files starting with half must equal the number of lines. With output naming half_1.jpg and half_3.jpg, the present checks pass, while the new loop fails on the second line because it expects half_2.jpg. If an extra half_2.jpg were written but not listed, the count would be 2 against 1 and the test would fail as well.

A half-cell run could consist of a single page, and then that loop says nothing about later ones. The shipped cover report closes this hole, since it prints the sample deck batch on two pages. Its JPEG run should list cover_1.jpg and then cover_2.jpg, and the folder should hold exactly those two files starting with cover. I compare the whole of standard output here, which assumes that the command prints the paths and no other text on that stream. The leading half_1.jpg line suggests this, and it is probably true of the rest of the output.

The same new test runs the cover report once more with --page 2 and the name one.jpg. One requested page should give one file, and standard output should name that file. I take the name from the folder listing rather than spelling it out, because these checks do not establish which number a lone page gets in its file name. The test still catches a run that writes both pages, writes none, or lists a path that differs from the file on disk.

I leave exact sizes alone for the cover pages. The value of 724 by 1024 is established for the first half-cell page only, and a cover map page could be laid out differently. JpegSize returns an empty size when the file cannot be opened or has no baseline frame header, so requiring a non-empty size shows that each file exists and holds an image with a readable header.

Among the failures I add one JPEG case: the cover report with x.jpg as output and page 9, which is past the end of a two-page report. It expects "Page does not exist", a message that probably comes from a check made before the output format matters. Under an exists check for x.pdf, a leftover x_9.jpg would be missed. With the listing the actual value would be a list holding x_9.jpg and the expected one an empty list, so the failure would also name the stray file.

The unreadable settings file gets the same empty-listing check on the stem x. Settings feed the text of the pages, so the command has to read them before it can print, and a failed read should leave no x.pdf behind. Nothing outside these tests has to change, and QDir is already in use there, so no further include is needed.

@@ -43,6 +43,12 @@
     return QSize(u16(i + 7), u16(i + 5));
 }
 
+// Sorted names of the files directly in the folder that start with the stem; folders are left out.
+QStringList FilesNamed(const QString &folder, const QString &stem)
+{
+    return QDir(folder).entryList(QStringList{stem + QLatin1Char('*')}, QDir::Files, QDir::Name);
+}
+
 QString Tool(const QString &program, const QStringList &args)
 {
     // Standard error is not read. A tool that fails to start or runs past 60 s fails the
@@ -96,6 +102,40 @@
     const QString first = Home.Path() + QStringLiteral("/half_1.jpg");
     EXPECT_TRUE(run.Out.startsWith(first + QLatin1Char('\n')));
     EXPECT_EQ(JpegSize(first), QSize(724, 1024));
+    // Each line names the next page's file, and no file is written beyond the listed ones.
+    const QStringList listed = run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i], Home.Path() + QStringLiteral("/half_%1.jpg").arg(i + 1));
+        EXPECT_FALSE(JpegSize(listed[i]).isEmpty()) << listed[i].toStdString();
+    }
+    EXPECT_EQ(FilesNamed(Home.Path(), QStringLiteral("half")).size(), listed.size());
+}
+
+TEST_F(CliReportTest, ShippedCoverReportToJpeg)
+{
+    const QString out = Home.Path() + QStringLiteral("/cover.jpg");
+    const TCliRun run = RunReport({QStringLiteral("--report"), Shipped("Reports/Cover Survey Report.vcr"),
+                                      Shipped("Local/Deck Soffit 00001.vcb"), QStringLiteral("-o"), out});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    // The report's two pages become two files, listed in page order.
+    const QString first = Home.Path() + QStringLiteral("/cover_1.jpg");
+    const QString second = Home.Path() + QStringLiteral("/cover_2.jpg");
+    EXPECT_EQ(run.Out, first + QLatin1Char('\n') + second + QLatin1Char('\n'));
+    const QStringList written{QStringLiteral("cover_1.jpg"), QStringLiteral("cover_2.jpg")};
+    EXPECT_EQ(FilesNamed(Home.Path(), QStringLiteral("cover")), written);
+    EXPECT_FALSE(JpegSize(first).isEmpty());
+    EXPECT_FALSE(JpegSize(second).isEmpty());
+
+    // One page gives one file, and standard output names that file.
+    const TCliRun single = RunReport({QStringLiteral("--report"), Shipped("Reports/Cover Survey Report.vcr"),
+                                         Shipped("Local/Deck Soffit 00001.vcb"), QStringLiteral("-o"),
+                                         Home.Path() + QStringLiteral("/one.jpg"), QStringLiteral("--page"), QStringLiteral("2")});
+    ASSERT_EQ(single.ExitCode, 0) << single.Err.toStdString();
+    const QStringList files = FilesNamed(Home.Path(), QStringLiteral("one"));
+    ASSERT_EQ(files.size(), 1);
+    const QString page = Home.Path() + QLatin1Char('/') + files.first();
+    EXPECT_EQ(single.Out, page + QLatin1Char('\n'));
+    EXPECT_FALSE(JpegSize(page).isEmpty());
 }
 
 TEST_F(CliReportTest, ClearErrors)
@@ -114,6 +154,10 @@
         {{QStringLiteral("--report"), Shipped("Reports/Cover Survey Report.vcr"), Shipped("Local/Deck Soffit 00001.vcb"),
           QStringLiteral("-o"), Home.Path() + QStringLiteral("/x.png")},
          ".pdf or .jpg"},
+        // A page past the end fails for JPEG output too, with no numbered file left.
+        {{QStringLiteral("--report"), Shipped("Reports/Cover Survey Report.vcr"), Shipped("Local/Deck Soffit 00001.vcb"),
+          QStringLiteral("-o"), Home.Path() + QStringLiteral("/x.jpg"), QStringLiteral("--page"), QStringLiteral("9")},
+         "Page does not exist"},
         {{QStringLiteral("--report"), Shipped("Reports/Cover Survey Report.vcr"), Shipped("Local/Deck Soffit 00001.vch"),
           QStringLiteral("-o"), out},
          "no page"},
@@ -128,7 +172,8 @@
         const TCliRun run = RunReport(c.Args);
         EXPECT_NE(run.ExitCode, 0) << c.Message;
         EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Message))) << run.Err.toStdString();
-        EXPECT_FALSE(QFile::exists(out)) << c.Message;
+        // Every case names its output x, so this finds x.pdf, x.png and numbered JPEG pages alike.
+        EXPECT_EQ(FilesNamed(Home.Path(), QStringLiteral("x")), QStringList()) << c.Message;
     }
 }
 
@@ -168,6 +213,8 @@
                                       QStringLiteral("-o"), Home.Path() + QStringLiteral("/x.pdf"), QStringLiteral("--settings"),
                                       Home.Path() + QStringLiteral("/none.xml")});
     EXPECT_NE(bad.ExitCode, 0);
+    // It leaves no output either.
+    EXPECT_EQ(FilesNamed(Home.Path(), QStringLiteral("x")), QStringList());
 }
 
 TEST_F(CliReportTest, ReportByNameFromMyReports)
